LifeEngine's default threshold for writing the next map with non-temporal stores comes from the cache of the machine's first processor, even when the process is not allowed to run there. Processors of one machine can have last-level caches of different sizes, so a confined process may stream too late or too early. The default should follow the largest last-level cache among the processors the process may run on. Where those caches are all the size of the first processor's, the threshold must stay as it is, and so must the default thread count.

The default streaming threshold starts from CacheOfFirstProcessor, which StreamingBytes asks for level 3 and, if that gives nothing, for level 2. The sysfs path inside that function is fixed to cpu0. Whatever the process is allowed to do, the cache it is tuned for is the one that processor 0 has.

ThreadsToUse, in the same file, already takes the opposite view. It calls sched_getaffinity and counts the allowed processors, and its comment explains that a process confined to a few processors must not be sized for the whole machine. So the thread count respects the confinement and the cache size ignores it. That inconsistency is the cause of the problem.

It only matters where caches differ within one machine, but such machines exist: one group of cores can carry a much larger level 3 cache than another, and some low-power cores have no level 3 cache at all. On a machine with uniform caches, processor 0 is as good a sample as any other, and the result there must not move.

Take a machine where processors 0 to 7 share a cache described as "98304K" and processors 8 to 15 share one described as "32768K", with the process confined to 8 to 15. Today the size found is 96 MiB. kStreamingFactor is 4 and StreamingBytes probably just multiplies by it, so the threshold is 384 MiB. A field of 10000 by 10000 cells has two maps of 200,000,000 bytes together, which is below that, so it is written with plain stores although no thread has more than 32 MiB of cache.

With the allowed processors measured instead, the size found is 32 MiB and the threshold becomes 128 MiB, or 134,217,728 bytes. The same field is then above it and streams. The field view calls Step on its own maps, so it gets this choice without doing anything, and the benchmark asks StreamsNextMap directly and will report the new answer.

The smallest conceivable change is to replace processor 0 with the first allowed processor. That settles the example above, but it still lets one arbitrary processor speak for the rest when the allowed set spans two different caches. Asking for the processor the constructor happens to be running on is worse, because two engines built in the same process could then get different defaults.

When the allowed caches differ, I take the largest. The comment on kStreamingFactor justifies streaming by saying the next map cannot stay in the cache anyway, and that holds for every allowed processor only if the threshold is based on the biggest cache among them. If the first example is reversed, with 32 MiB on 0 to 7, 96 MiB on 8 to 15 and no confinement, the size found goes from 32 MiB to 96 MiB. That is a visible change for an unconfined process, and it is a wanted one.

Visiting every allowed processor has a price, since each visit opens several small files and an engine may be constructed often, in tests for example. The kernel publishes shared_cpu_list beside each cache's size, so after measuring one processor I can drop all the processors that share its cache. A machine with two level 3 groups then needs two measurements, however many processors it has.

That list uses a compact form such as "0-7,64-71", with single numbers allowed as well. The reader has to accept a number, an optional dash with an end number, and a comma before the next item, and stop at anything else. If the file cannot be read, the list is empty. StreamingBytes must therefore always drop the processor it has just measured as well, so that the loop ends; the only loss is that the sharers are measured again and give the same size.

The allowed processors themselves come from one helper, AllowedProcessors, which ThreadsToUse uses too. Having two separate affinity calls in the file would invite the same disagreement again later. The thread count is then the length of the list, which is the number CPU_COUNT gives for the same set, and an explicit positive threads argument still returns before any of this.

If sched_getaffinity fails, or on a system other than Linux, the helper returns an empty list. ThreadsToUse then falls through to hardware_concurrency as it does now, and StreamingBytes puts processor 0 in the list, which is what it measures today. When no allowed processor yields a size, cache remains 0 and the existing sysconf fallbacks take over unchanged.

The choice between level 3 and level 2 has to be made per processor rather than once for the whole set. A core without a level 3 cache contributes its level 2 size, while its neighbours contribute their level 3 size, and the maximum is taken over those. Applying the fallback only after the loop would give the same maximum when at least one processor has a level 3 cache no smaller than the level 2 cache of any processor without one, but it would need a second pass whenever none has level 3.

CacheOfFirstProcessor gets a name and parameters that match its new job, and the parsing of "K" and "M" stays as it is. The reader of the shared list is only compiled on Linux, since nothing else would call it. The comment on StreamingBytes has to say whose cache is meant, while its explanation of why the sysconf sum is wrong still applies.

A portable test cannot assume a machine with mixed caches, so the existing check that a 2 by 2 field does not stream by default remains the baseline. On Linux, a test could confine itself to one allowed processor, build an engine and expect Threads() to be 1. It could also read that processor's cache size from sysfs and check StreamsNextMap on both sides of four times that size. Such a test should restore the affinity afterwards.

@@ -7,6 +7,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <xmmintrin.h>
@@ -26,17 +27,32 @@
 // Generations closer together than this find the workers still watching for work.
 constexpr std::chrono::microseconds kBackToBack(150);
 
+// The processors this process may run on, lowest first, or none when the system does
+// not tell.
+std::vector<int32> AllowedProcessors()
+{
+    std::vector<int32> processors;
+#if defined(__linux__)
+    cpu_set_t allowed;
+    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
+        for (int32 processor = 0; processor < CPU_SETSIZE; processor++) {
+            if (CPU_ISSET(processor, &allowed))
+                processors.push_back(processor);
+        }
+    }
+#endif
+    return processors;
+}
+
 // One thread per processor this process may run on: a process confined to a few of
 // the machine's processors would otherwise make its bands wait for one another.
 int32 ThreadsToUse(int32 threads)
 {
     if (threads > 0)
         return threads;
-#if defined(__linux__)
-    cpu_set_t allowed;
-    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0)
-        return std::max(1, CPU_COUNT(&allowed));
-#endif
+    std::vector<int32> allowed = AllowedProcessors();
+    if (!allowed.empty())
+        return static_cast<int32>(allowed.size());
     return static_cast<int32>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
@@ -61,14 +77,40 @@
 // line it writes.
 constexpr int64 kStreamingFactor = 4;
 
-// The size of the cache of the given level that the first processor has, as the kernel
-// describes it ("8192K"), or 0.
-int64 CacheOfFirstProcessor(int32 level)
-{
 #if defined(__linux__)
+// The processors in a list as the kernel writes it ("0-7,64-71"), or none when the file
+// cannot be read.
+std::vector<int32> ReadProcessorList(const std::string& path)
+{
+    std::vector<int32> processors;
+    std::ifstream file(path);
+    int32 first = 0;
+    while (file >> first) {
+        int32 last = first;
+        if (file.peek() == '-') {
+            file.get();
+            file >> last;
+        }
+        for (int32 processor = first; processor <= last; processor++)
+            processors.push_back(processor);
+        if (file.peek() != ',')
+            break;
+        file.get();
+    }
+    return processors;
+}
+#endif
+
+// The size of the cache of the given level that the given processor has, as the kernel
+// describes it ("8192K"), or 0. With a size, `sharers` gets the processors that share
+// the cache, as far as the kernel tells.
+int64 CacheOfProcessor(int32 processor, int32 level, std::vector<int32>& sharers)
+{
+#if defined(__linux__)
+    std::string caches
+        = "/sys/devices/system/cpu/cpu" + std::to_string(processor) + "/cache/index";
     for (int32 index = 0; index < 8; index++) {
-        std::string folder
-            = "/sys/devices/system/cpu/cpu0/cache/index" + std::to_string(index) + "/";
+        std::string folder = caches + std::to_string(index) + "/";
         std::ifstream levelFile(folder + "level");
         int32 found = 0;
         if (!(levelFile >> found))
@@ -85,22 +127,43 @@
             size *= 1024;
         else if (unit == "M")
             size *= 1024 * 1024;
+        sharers = ReadProcessorList(folder + "shared_cpu_list");
         return size;
     }
 #endif
+    (void)processor;
     (void)level;
+    (void)sharers;
     return 0;
 }
 
-// The last-level cache that one processor sees. Where groups of processors share one
+// Based on the largest last-level cache that any one processor this process may run on
+// sees: the threads can land on each of those processors and on no other, and their
+// caches need not be of one size. Where groups of processors share one
 // each, as on AMD's EPYC, sysconf gives the sum over the groups (64 MiB for eight of
 // 8 MiB), which kept a 9999 x 9999 field from streaming where streaming was 1.3 times
 // faster.
 int64 StreamingBytes()
 {
-    int64 cache = CacheOfFirstProcessor(3);
-    if (cache <= 0)
-        cache = CacheOfFirstProcessor(2);
+    std::vector<int32> unmeasured = AllowedProcessors();
+    if (unmeasured.empty())
+        unmeasured.push_back(0);
+    int64 cache = 0;
+    while (!unmeasured.empty()) {
+        int32 processor = unmeasured.front();
+        std::vector<int32> sharers;
+        int64 size = CacheOfProcessor(processor, 3, sharers);
+        if (size <= 0)
+            size = CacheOfProcessor(processor, 2, sharers);
+        cache = std::max(cache, size);
+        // Whoever shares this cache need not be asked about it again.
+        auto measured = [processor, &sharers](int32 other) {
+            return other == processor
+                || std::find(sharers.begin(), sharers.end(), other) != sharers.end();
+        };
+        unmeasured.erase(
+            std::remove_if(unmeasured.begin(), unmeasured.end(), measured), unmeasured.end());
+    }
 #if defined(_SC_LEVEL3_CACHE_SIZE)
     if (cache <= 0)
         cache = sysconf(_SC_LEVEL3_CACHE_SIZE);
